The tree-building tests cover healthy tables, one row with a missing parent, and a file read by the program that wrote it. They say nothing about damaged rows that name each other or themselves as parent, about custom icons when the reading program has fewer built-in icons, or about loading more rows under a node that already has children. A mistake there could hide a user's items or show wrong icons without any test failing. Please cover these cases, and also check the parent ID kept for top-level and orphaned rows.

The tests pin the shape of a healthy table, where every row either finds its parent or names one that does not exist. The first test ends with a shape that has Orphan at the top, a count of 7 nodes, and one check that Tag of A1x holds a1. That leaves the parent links of damaged rows open. The behaviour itself is already promised: AddBuiltNodes is documented to make a row the last child of the row it names, unless that row lies inside it. So the gap is in the tests and not in the builder.

The most serious case is a loop. If A names B and B names A, neither can be reached from the top by following parent IDs, and a builder that works down from the top would lose both rows without any error. The user would then miss items that are still in the file. The same holds for a row that names itself. I therefore want a test whose table contains both kinds of loop, and which checks the shape as well as the node count.

The expected shape follows from the query order. Rows arrive ordered by ParentID and then ItemOrder. In a fresh table the IDs of A, B and Self are probably 1, 2 and 3, and the test only needs them to rise. After the parent IDs are changed, B names 1, A names 2 and Self names 3, so the rows come as B, A, Self. B goes below A first. A then cannot go below B, because B already lies inside it, and Self has no other row to go to. The result is A(B) Self with 3 nodes. The IDs exist only once the rows are written, so the loops have to be closed with an SQL update; Item alone cannot do it in one go.

Tag deserves a little more checking as well. At present only A1x is checked, and its parent is found. The value for Orphan should still be 999, because the record keeps what the row names even when that row is missing. For A in the loop it should be b, although A ends up at the top. In the test that compares the columns of a single row, Tag should be 0, since that item is written with parent 0. These checks show that a node's place in the tree and the parent ID it records are separate things.

Icons are the second gap. Tdm has a public BuiltInIconCount, and its comment says that it decides how stored icon numbers of custom icons are read and written. The single-row test reads back with the same count that it wrote with, so the shift on writing and the shift on reading cancel out. A loader that always used kMainBuiltInIcons would satisfy that test and still show the wrong pictures in the reader, which has 31 built-in icons and not 34.

The new case writes with the main count and then sets dm->BuiltInIconCount to kReaderBuiltInIcons before building the tree. Icon 35, the second custom icon of the main program, is stored as 100001 and has to come back as 32, which is the second custom icon of the reader. Icon 33, the last built-in one, is below the custom range, so it is stored as 33 and comes back as 33, even though the reader has no such built-in icon. I use the pair in one row, because the two results differ and a mix-up of ImageIndex and SelectedIndex would show too. Each test has its own Tdm, so the changed count does not leak.

The third gap is in the test that builds rows under P. It loads once, into a node without children, and the foreign parent it uses is 500, which exists nowhere. Two situations stay unchecked: a load into a node that already has children, and a row whose parent is in the model but not among the rows of the query. The documentation of AddBuiltNodes settles both, since rows are appended and only parents among the same rows count.

After the existing load gives P(X(Y) Z) Q, I write W with parent P and V with parent X, and load only the rows after Z. W comes first because the ID of P is lower than that of X. Both stay directly under P, which gives P(X(Y) Z W V) Q. The surprising part is V: it does not join Y below X, because X is not in that query. If a later change looked parents up in the whole model, this check would fail and the decision would have to be made knowingly.

Both loads need the same query with a different lower bound, so I put the call into a small lambda inside that test and do not repeat the SQL text. A helper in the shared fixture would be too much for one test. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -26,6 +26,25 @@
   EXPECT_EQ(tree.NodeCount(), 7);
   // Tag holds the ID of the parent row.
   EXPECT_EQ(tree.Info(Node(tree, QStringLiteral("A1x"))).Tag, a1);
+  // Also when there is no such row.
+  EXPECT_EQ(tree.Info(Node(tree, QStringLiteral("Orphan"))).Tag, 999);
+}
+
+// No row of a loop can be reached from the top by parent IDs, yet none may be lost.
+TEST_F(TreeBuilderTest, RowsInAParentLoopStayInTheTree) {
+  const int a = Item(note, 0, QStringLiteral("A"));
+  const int b = Item(note, a, QStringLiteral("B"));
+  const int self = Item(note, 0, QStringLiteral("Self"));
+  // The IDs are known only once the rows exist, so the loops are closed afterwards.
+  dm->ExecSQL(QStringLiteral("update Table%1 set ParentID = %2 where ID = %3").arg(note).arg(b).arg(a));
+  dm->ExecSQL(QStringLiteral("update Table%1 set ParentID = %2 where ID = %2").arg(note).arg(self));
+
+  TItemTreeModel& tree = Tree(note);
+  // B has the lower ParentID, so it is placed first and goes below A. A then stays where it is,
+  // because B lies inside it.
+  EXPECT_EQ(TreeShape(tree), QStringLiteral("A(B) Self"));
+  EXPECT_EQ(tree.NodeCount(), 3);
+  EXPECT_EQ(tree.Info(Node(tree, QStringLiteral("A"))).Tag, b);
 }
 
 TEST_F(TreeBuilderTest, RecordsTakeEveryColumnOfTheRow) {
@@ -45,6 +64,7 @@
   const TItemInfo& info = tree.Info(tree.index(0, 0));
   EXPECT_EQ(info.Caption, caption);
   EXPECT_EQ(info.ID, id);
+  EXPECT_EQ(info.Tag, 0);  // a top-level row
   EXPECT_EQ(info.ImageIndex, qlx::kMainBuiltInIcons);  // the first custom icon
   EXPECT_EQ(info.SelectedIndex, 3);
   EXPECT_EQ(info.TextColor, qlx::ColorValueFromRgb(1, 2, 3));
@@ -59,20 +79,43 @@
   EXPECT_EQ(info.AttachCount, -1);  // not counted yet
 }
 
+TEST_F(TreeBuilderTest, CustomIconsFollowTheBuiltInIconsOfTheReadingProgram) {
+  // Written by the main program: its last built-in icon and the second custom icon.
+  dm->AddItem(note, 0, 0, QStringLiteral("Icons"), qlx::kMainBuiltInIcons - 1, qlx::kMainBuiltInIcons + 1,
+              qlx::kNoColor, qlx::kNoColor, 0);
+  // Read by the reader, whose custom icons start at a lower number.
+  dm->BuiltInIconCount = qlx::kReaderBuiltInIcons;
+
+  TItemTreeModel& tree = Tree(note);
+  ASSERT_EQ(tree.rowCount(), 1);
+  const TItemInfo& info = tree.Info(tree.index(0, 0));
+  EXPECT_EQ(info.ImageIndex, qlx::kMainBuiltInIcons - 1);  // kept, though the reader lacks it
+  EXPECT_EQ(info.SelectedIndex, qlx::kReaderBuiltInIcons + 1);
+}
+
 TEST_F(TreeBuilderTest, RowsBuiltUnderANodeStayBelowIt) {
   const auto ids = Write(note, QStringLiteral("P Q"));
   TItemTreeModel& tree = Tree(note);
   // Written after the tree was built, so the model still holds only P and Q.
   const auto more = Write(note, QStringLiteral("X(Y) Z"), 500);  // 500: no such item
+  // Loads the rows written after the item lastID.
+  auto buildUnderP = [&](int lastID) {
+    BuildTree(*dm, tree,
+              QStringLiteral("Select * from Table%1 where ID > %2 Order by ParentID, ItemOrder").arg(note).arg(lastID),
+              Node(tree, QStringLiteral("P")));
+  };
   // The ID condition selects just X, Y and Z. X and Z name parent 500, which is not among the
   // rows, so they land under the given node P instead of at the top; Y finds X as usual.
-  BuildTree(*dm, tree,
-            QStringLiteral("Select * from Table%1 where ID > %2 Order by ParentID, ItemOrder")
-                .arg(note)
-                .arg(ids.at(QStringLiteral("Q"))),
-            Node(tree, QStringLiteral("P")));
+  buildUnderP(ids.at(QStringLiteral("Q")));
   EXPECT_EQ(TreeShape(tree), QStringLiteral("P(X(Y) Z) Q"));
   EXPECT_EQ(tree.IndexOfID(more.at(QStringLiteral("Y"))), Node(tree, QStringLiteral("Y")));
+
+  // A second load appends to the children P has by now. V names X, which is in the tree but not
+  // among the rows of this query, so V stays directly under P and does not join Y.
+  Write(note, QStringLiteral("W"), ids.at(QStringLiteral("P")));
+  Write(note, QStringLiteral("V"), more.at(QStringLiteral("X")));
+  buildUnderP(more.at(QStringLiteral("Z")));
+  EXPECT_EQ(TreeShape(tree), QStringLiteral("P(X(Y) Z W V) Q"));
 }
 
 }  // namespace
